The preset run tests say that the window reaches each chip family's procedure, but they check only the last message box, the status text and the Run button. A run that went through a procedure other than the planned one would pass. The tests should confirm that Run starts the procedure the tool plans for the device, exactly once, and that it talks to the bridge. They should also cover a cancelled file dialog on every preset, where no procedure may start, and fail if a kind of firmware storage loses its hardware preset.

The comment at the top of the file promises that the window reaches each family's procedure and that the sample image goes through to the end. The second half is checked through what the operator sees: the last box begins with the power-cycle request, the status contains Success, and the Run button is enabled again. The first half is not checked anywhere in the run test. It never asks which procedure ran.

That matters because the visible signs are the same for every family. If dispatch sent one family to a neighbouring family's procedure, and the simulated bridge tolerated it, the box and the status could look exactly as they do now. The test would then pass while its stated purpose had failed. The tool core already offers what is needed: PlannedProcedure tells which procedure Run would start for the selected device and writes nothing, and LastProcedure tells which one the last Run started.

I therefore read the plan after Load and just before the Run click, and compare it with LastProcedure afterwards. Before the click I also require that LastProcedure is still UpdateProcedure::None and that the plan is not None. Without those two checks the comparison could succeed on a stale value, or because both sides say that there is no procedure. The alternative is a table in the test from preset key to expected procedure. I decide against it, because it would copy the dispatch rule and need an update with every new preset.

The comparison has a limit that I accept. Plan and run probably share the same dispatch rule, so a mistake in the rule itself would appear on both sides. What the check does catch is a Run that starts something other than what the tool announces, or nothing at all. The existing Success check still covers whether the chosen procedure suits the simulated device.

Two more observations make the run itself tangible. The window emits ProcedureFinished when a procedure started by Run has returned, so a QSignalSpy around the click must count 1. The simulated system calls a watcher before each command, so a counter installed for the click must end above 0. The counter is a local variable and closing the window may still send commands, so the watcher has to be taken back right after the click. The spy disconnects itself when it goes out of scope. QSignalSpy needs its own include, but it belongs to the same Qt Test library as QTest.

Take a key such as qv40714-atmel. Today the test queues qv40714-atmel.bin, clicks Load and Run, and looks at the box, the status and the button. If Run started a procedure other than the planned one and still reported Success, every one of those checks would hold. With the new checks, the same situation fails on the comparison of LastProcedure with the plan. A correct run gives equal procedures, one finished signal and a positive command count.

Load deserves a sharper look too. At present the test infers that the dialog was used only from what happens later. FileRequests should hold exactly one request, and the core's FirmwareFileName should equal the path that was queued. The check for the Qvk924Series warning stays as it is, since that chip still warns about a file that matches no chip. The new Load checks hold for it as well, because they say nothing about boxes.

The other path through the same button is not exercised for any preset: the operator opens the dialog and cancels. RecordingDialogs cancels a dialog when no answer is queued, so this costs very little to set up. After the click I expect one file request, an unchanged firmware file name, LastProcedure at None, LastResult at -1 and no finished signal. I deliberately do not assert whether Run is enabled after a cancelled dialog. That depends on the chip check and on what the file field held before, and it would need checking separately.

Both tests need the same start: the enclosure plugged in, the sample images written, the window opened and the board options set. I turn the opening part of the existing test into a fixture method, OpenWindowOnPreset, and leave its statements where they are. The method contains ASSERT macros, which only return from the function they stand in. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE, or it would carry on with a null window after a failed setup. Putting this work into SetUp would also be possible, but a named step shows the reader what each test begins with.

Those board options have a quiet weakness as well. ParallelPart goes straight into setCurrentIndex, and a combo box given an index beyond its items ends up with no choice and raises no error. With a list of three parts and a ParallelPart of 3, the present line carries on, and any failure appears much later as an unclear status. Requiring ParallelPart to be less than count() stops the test at the cause, while an index of 2 still goes through. For the A1 chip box I confirm that the core has seen the tick, since the core's state is what a procedure reads.

Finally, the parameterised tests are only as broad as the preset lists. If the last preset of one firmware home were removed, its cases would disappear and the suite would stay green. A small separate test goes through the four FirmwareHome values, DfFlash, Df2Flash, ParallelFlash and DiskArea, and requires at least one hardware preset for each. It names the numeric value of the missing home on failure. It needs no window, so it stays outside the fixture and does not repeat per key.

The comments need to follow. The one above AllPresetKeys describes a single test that always clicks Run, which is no longer true once a second test cancels the dialog. The opening comment should mention the planned procedure and the cancelled dialog. The naming rule for parameters is unaffected, because both tests take the same keys. Each preset now opens a window twice, but the cancelled case programs nothing, so the additional time should probably be small.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Run on every chip family of the simulator executable: the window reaches each family's
-// procedure, and the family's sample image goes through to the end.
+// Run on every chip family of the simulator executable: the window starts the procedure planned
+// for the family, the family's sample image goes through to the end, and a cancelled file dialog
+// starts no procedure.
+
+#include <QSignalSpy>
 
 #include "sim/hardware_presets.h"
 #include "sim/presets.h"
@@ -11,12 +14,13 @@
 namespace q71x::testing {
 namespace {
 
-// Runs one parameterised window test per preset key, taking keys from both the serial-flash and
+// Runs each parameterised window test per preset key, taking keys from both the serial-flash and
 // the hardware preset lists, against a simulated system holding just that enclosure with volume E.
-// Each run writes the preset sample images into a temp folder, opens the file named after the key
-// through the queued open-file answer, and clicks Run. Hardware presets may first pick a parallel
-// part in the flash-type list and tick the A1 chip box. The run must end with a power-cycle
-// request box, a status containing Success and Run enabled again.
+// Each test writes the preset sample images into a temp folder; hardware presets may then pick a
+// parallel part in the flash-type list and tick the A1 chip box. The programming test opens the
+// file named after the key through the queued open-file answer and clicks Run, which must start the
+// planned procedure once and end with a power-cycle request box, a status containing Success and
+// Run enabled again. The cancelling test queues no answer, and no procedure may start.
 std::vector<std::string> AllPresetKeys() {
   std::vector<std::string> keys;
   for (const auto& preset : sim::SerialFlashPresets()) {
@@ -36,6 +40,10 @@
   void SetUp() override { EnsureQtApplication(); }
   void TearDown() override { window.reset(); }
 
+  // Plugs in the enclosure of the test's key, opens the window over it and sets what the board
+  // needs set before a file is loaded. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenWindowOnPreset();
+
   sim::SimulatedSystem system;
   SimPlatform platform{system};
   ScopedActivePlatform usePlatform{platform};
@@ -44,7 +52,7 @@
   std::unique_ptr<TQ71xFwTool> window;
 };
 
-TEST_P(PresetRunTest, TheSampleImageIsProgrammedThroughTheWindow) {
+void PresetRunTest::OpenWindowOnPreset() {
   const std::string& key = GetParam();
   std::vector<sim::SimVolume> volumes = {sim::SimVolume{'E'}};
   // A key found among the hardware presets goes through AddHardwarePreset, and any other key is
@@ -64,14 +72,24 @@
   // A negative ParallelPart means there is no part to pick; otherwise it is used directly as the
   // FlashTypeList index.
   if (hardware != nullptr && hardware->ParallelPart >= 0) {
-    Child<QComboBox>(*window, "FlashTypeList")->setCurrentIndex(hardware->ParallelPart);
+    auto* parts = Child<QComboBox>(*window, "FlashTypeList");
+    // An index past the last item would silently leave the box without a choice.
+    ASSERT_LT(hardware->ParallelPart, parts->count());
+    parts->setCurrentIndex(hardware->ParallelPart);
   }
   if (hardware != nullptr && hardware->A1Chip) {
     Child<QCheckBox>(*window, "A1ChipCheck")->setChecked(true);
+    ASSERT_TRUE(window->Core().A1ChipTicked());
   }
+}
 
-  dialogs.QueueOpenFileAnswer(folder.File(key + ".bin"));
+TEST_P(PresetRunTest, TheSampleImageIsProgrammedThroughTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowOnPreset());
+  const std::string image = folder.File(GetParam() + ".bin");
+  dialogs.QueueOpenFileAnswer(image);
   QTest::mouseClick(Child<QPushButton>(*window, "LoadBtn"), Qt::LeftButton);
+  EXPECT_EQ(dialogs.FileRequests().size(), 1u);
+  EXPECT_EQ(window->Core().FirmwareFileName(), image);
   if (window->Core().State().ChipType == ChipType::Qvk924Series) {
     // No file ever matches this chip: the check warns, and Load File enables Run regardless.
     EXPECT_EQ(dialogs.BoxTexts(),
@@ -83,7 +101,16 @@
   }
   // Boxes shown by Load are counted here so the checks below see only what Run added.
   const std::size_t boxesBeforeRun = dialogs.Boxes().size();
+  // Nothing has run yet, so the procedure found after the click is the one this Run started.
+  ASSERT_EQ(window->Core().LastProcedure(), UpdateProcedure::None);
+  const UpdateProcedure planned = window->Core().PlannedProcedure();
+  ASSERT_NE(planned, UpdateProcedure::None);
+  QSignalSpy finished(window.get(), &TQ71xFwTool::ProcedureFinished);
+  int runCommands = 0;
+  system.SetBeforeCommand([&runCommands](const std::string&) { ++runCommands; });
   QTest::mouseClick(Child<QPushButton>(*window, "UpdateBtn"), Qt::LeftButton);
+  // Taken back while the counter lives: closing the window may still send commands.
+  system.SetBeforeCommand(nullptr);
 
   const std::vector<std::string> boxes = dialogs.BoxTexts();
   ASSERT_GT(boxes.size(), boxesBeforeRun)
@@ -96,6 +123,35 @@
       Child<TLabeledEdit>(*window, "StatusEdit")->text().contains(QStringLiteral("Success")))
       << Child<TLabeledEdit>(*window, "StatusEdit")->text().toStdString();
   EXPECT_TRUE(Child<QPushButton>(*window, "UpdateBtn")->isEnabled());
+  EXPECT_EQ(window->Core().LastProcedure(), planned);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_GT(runCommands, 0);
+}
+
+// With no answer queued the open-file dialog is cancelled.
+TEST_P(PresetRunTest, ACancelledFileDialogStartsNoProcedure) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowOnPreset());
+  const std::string nameBefore = window->Core().FirmwareFileName();
+  QSignalSpy finished(window.get(), &TQ71xFwTool::ProcedureFinished);
+  QTest::mouseClick(Child<QPushButton>(*window, "LoadBtn"), Qt::LeftButton);
+
+  EXPECT_EQ(dialogs.FileRequests().size(), 1u);
+  EXPECT_EQ(window->Core().FirmwareFileName(), nameBefore);
+  EXPECT_EQ(window->Core().LastProcedure(), UpdateProcedure::None);
+  EXPECT_EQ(window->Core().LastResult(), -1);
+  EXPECT_EQ(finished.count(), 0);
+}
+
+// The tests above reach only what the lists hold, so a home without a preset would go unnoticed.
+TEST(PresetFamilyTest, EveryFirmwareHomeHasAHardwarePreset) {
+  const auto presets = sim::HardwarePresets();
+  for (const sim::FirmwareHome home :
+       {sim::FirmwareHome::DfFlash, sim::FirmwareHome::Df2Flash,
+        sim::FirmwareHome::ParallelFlash, sim::FirmwareHome::DiskArea}) {
+    EXPECT_TRUE(std::any_of(presets.begin(), presets.end(),
+                            [home](const auto& preset) { return preset.Home == home; }))
+        << "no preset for firmware home " << static_cast<int>(home);
+  }
 }
 
 // Test names are the key with each '-' replaced by '_', because gtest parameter names take only
